Pressing Escape on the single-course timing screen while a list or button has the focus hides the window without asking the model whether it may close. The screen can therefore vanish while a racer is still on course, although closing it in the normal way is refused then. Escape in that situation should behave like an ordinary close, including the refusal, so that timing is not lost from view.

closeEvent is the place where this screen asks for permission: it calls FormClose, and if the answer is false it ignores the event and the window stays. FormClose returns false, after showing its error, while a racer is on course. That protection only works if every way of closing the window sends a close event, and Escape does not. When no child uses the key, it reaches QDialog's own key handling, which calls reject. That function hides the dialog without sending a QCloseEvent, so closeEvent never runs.

The present eventFilter does not help, because it only looks at key presses for StartGrid and ChipEdit. Any other focused child, such as OnCourseGrid after a click on it, leaves Escape unused, and the key travels up to the form. Suppose one racer is on course and OnCourseGrid has the focus. Today Escape hides the window and FormClose is not called. The model still takes the screen to be showing, and the poll timer probably keeps running behind a hidden window. With the new lines, Escape calls close, FormClose returns false, the event is ignored and the window stays visible. With nobody on course, Escape today also hides the window without FormClose, whereas afterwards it goes through closeEvent and the screen closes properly.

I make the form filter its own events and catch the key when watched is the form itself. Overriding reject looks more direct, but it needs a declaration in the header. It is also awkward, because QDialog::closeEvent calls reject itself, so an override that called close would need a guard against re-entry. A QShortcut for Escape would be short, but shortcuts are matched before the key press is delivered. It would therefore take Escape away from StartGrid and ChipEdit, whose keys StartGridKey and ChipKey judge first. With the filter, those two calls still return before the new test, and the form only gets Escape if the focused child has let it pass.

I test with matches(QKeySequence::Cancel) instead of comparing with Qt::Key_Escape, since that is the test QDialog applies, so a platform's other cancel key is covered as well. The filter returns true whether or not close succeeds. If it returned false after a refusal, QDialog would still see the key and hide the window anyway. Filtering the form's own events is otherwise harmless: the FocusOut branch compares watched with StartGrid, and everything else goes on to QDialog::eventFilter as before.

A test should put a racer on course, give OnCourseGrid the focus, send Escape, and check that the error is shown and the form is still visible. A second case with an empty course should check that Escape hides the form and that the model no longer reports itself as showing. A third should send Escape to ChipEdit during chip entry and check that the form stays open, because ChipKey still handles that key first.

@@ -187,6 +187,9 @@
     // entry are intercepted.
     StartGrid->installEventFilter(this);
     ChipEdit->installEventFilter(this);
+    // The form filters its own keys too, to catch an Escape that no child has used before QDialog
+    // acts on it.
+    installEventFilter(this);
     // Only the column is passed on, so a click on either row of the start grid is handled alike.
     connect(StartGrid, &QTableWidget::cellClicked, this, [this](int, int col) {
         model_->StartGridClick(col);
@@ -261,7 +264,8 @@
 }
 
 // The model is asked first and can refuse. Then the event is ignored, and the window, timer and
-// pop-up stay as they were.
+// pop-up stay as they were. An Escape that reaches the form is sent here by the event filter, since
+// QDialog by itself would hide the window without a close event.
 void TSingleCourseForm::closeEvent(QCloseEvent* event) {
     if (!model_->FormClose()) {
         event->ignore();
@@ -343,6 +347,15 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (watched == StartGrid) return StartGridKey(key);
         if (watched == ChipEdit) return ChipKey(key);
+        // Escape gets as far as the form when the focused child has no use for it, as a list or a
+        // button. QDialog would answer with reject, which hides the window without asking the
+        // model, so the key is turned into an ordinary close.
+        if (watched == this && key->matches(QKeySequence::Cancel)) {
+            close();
+            // The key is used up even if the model refused; otherwise QDialog would still hide the
+            // window.
+            return true;
+        }
     }
     // Losing the focus halfway through a bib ends the entry, much as Tab does. Chip entry is
     // excepted because StartGridKey moves the focus there itself.
